The DriftingRow tests check item spacing, drift speed and the wait before resuming with the default values only. DriftingRowOptions lets a screen choose its own itemGap, speed and resumeDelay, but if the row ignored one of these and used the default instead, no check would notice. Please cover these three options with values other than the defaults. The gap should be checked on both sides of item 0 and across the boundary between cycles. The speed and the delay should each be tried both below and above their default. The existing checks must stay as strict as they are.

DriftingRowOptions has an itemGap of 8, a speed of 24 logical pixels per second and a resumeDelay of 3000 milliseconds by default. The tests that look at drifting and holding build their row with makeRow(3), so they run with exactly these values. The strip test states its spacing as 200 - 58, which is an item width of 50 plus the default gap. A row with those numbers written into its arithmetic would satisfy all of these checks.

That is a real gap, because the three options exist so that a screen can differ from the defaults. The fix belongs in the tests. The header already declares the options and makeRow already passes a DriftingRowOptions through, so the fixture needs no new parameter. The implementation probably reads all three fields, and the new cases hold it to that.

For the gap I need the item at a given strip position. The strip test already has a lambda called at, which searches a list of placed items, but it is local to that test. Copying the loop into a second test would leave two versions to maintain, so I move the search into the fixture as a static helper, placedAt, which takes the row and a position. The lambda stays as a one-line wrapper around it, so the assertions that call at, such as at(0).x being 200, keep their text and their meaning. The helper asks the row for its placed items on each call. In the strip test the row is built with enabled set to false and nothing moves it between the calls, so the answer is the same as from the saved list.

When no placed item has the position, the helper returns a value-initialised Placed, as the lambda does today. Its widget is null, and that matters for the new loop: x and item would both be 0, which can look like a legitimate answer. The gap test therefore asserts that widget is not null before it compares the other fields, and the failure message names the gap and the position.

The gap test uses 0 and 20, one value on each side of 8. Each row is 500 wide, stands still and has a lead-in of 100, so item 0 starts at x = 100. I walk positions -2 to 5. That range takes in the two items before item 0, the whole first cycle and the whole second one, so the step from position 2 to position 3 checks that the gap also follows the last item of a cycle. With a gap of 20 the starts run from -40 to 450, and with a gap of 0 they run from 0 to 350. Every one of those items is at least partly inside the row, so it should be placed.

Position 1 shows what this catches. A row that kept the default gap would put it at 100 + 58 = 158, and today no check contradicts that for a row asked to use another gap. The new test expects 150 for a gap of 0 and 170 for a gap of 20, so 158 fails both times. The item index is checked as (pos + 3) % 3, which gives item 1 at position -2 and item 2 at position 5.

For the speed I run 12 and 48 for ten seconds each. Ten seconds is a whole number of 16 ms frames, 625 of them, so the last frame falls exactly at the end and a tolerance of 0.01 is enough. The expected offsets are -8 + 120 = 112 and -8 + 480 = 472. A row stuck at 24 would reach 232 in both runs and fail both. I leave out a speed of 0, because the header does not say whether such a row counts as drifting, and a test should not settle that by accident.

For the resume delay I use 500 and 5000 milliseconds. The short delay fails if the row still waits three seconds, and the long one fails if it starts after three. The row drifts for a second first, then is pressed and released. One millisecond before the delay ends it must still stand at the offset where it was pressed, and one millisecond later it must be drifting and no longer held. Checking both sides of the boundary pins the exact delay instead of only its order of magnitude.

I considered one test that sets all three options together. It would be shorter, but a failure would not say which option was ignored, and the gap is easier to check on a row that does not move. Three tests with a small loop each keep the cause obvious. Each loop deletes its row before the next value, so only one row is on the fake clock at a time.

I leave verticalPadding alone. The header gives its default but does not say whether it applies to each edge or to the total height, so an expected height would be a guess about the implementation. The cases I add rest on what the header comments and the existing checks already establish: speed in logical pixels per second, x measured in the row, and an offset that starts at minus the lead-in.

@@ -31,6 +31,12 @@
     row->show();
     return row;
   }
+  // The item placed at a position of the strip; one without a widget when none is there.
+  static DriftingRow::Placed placedAt(const DriftingRow* row, qint64 position) {
+    for (const auto& p : row->placed())
+      if (p.position == position) return p;
+    return DriftingRow::Placed{};
+  }
   static QList<int> items(const DriftingRow* row) {
     QList<int> out;
     for (const auto& p : row->placed()) out << p.item;
@@ -52,11 +58,7 @@
     EXPECT_EQ(p.widget->objectName().isEmpty(), !p.original);
   }
   // Position 0 (item 0) sits at the lead-in; position −1 is item 2, just before it.
-  auto at = [&](qint64 pos) {
-    for (const auto& p : placed)
-      if (p.position == pos) return p;
-    return DriftingRow::Placed{};
-  };
+  auto at = [&](qint64 pos) { return placedAt(row, pos); };
   EXPECT_EQ(at(0).x, 200);
   EXPECT_EQ(at(-1).item, 2);
   EXPECT_EQ(at(-1).x, 200 - 58);
@@ -68,6 +70,21 @@
   EXPECT_EQ(originals, 3);
 }
 
+TEST_F(DriftingRowTest, TheGapOptionSpacesItemsWithinAndAcrossCycles) {
+  for (const int gap : {0, 20}) {
+    auto* row = makeRow(3, {.itemGap = qreal(gap), .leadIn = 100, .enabled = false}, 500);
+    // The gap also follows the last item of a cycle, so all starts are equally far apart.
+    const int pitch = 50 + gap;
+    for (int pos = -2; pos <= 5; ++pos) {
+      const auto p = placedAt(row, pos);
+      ASSERT_NE(p.widget, nullptr) << "gap " << gap << ", position " << pos;
+      EXPECT_EQ(p.x, 100 + pos * pitch) << "gap " << gap << ", position " << pos;
+      EXPECT_EQ(p.item, (pos + 3) % 3) << "gap " << gap << ", position " << pos;
+    }
+    delete row;
+  }
+}
+
 TEST_F(DriftingRowTest, DriftsAtItsSpeedOnTheClock) {
   auto* row = makeRow(3);
   EXPECT_TRUE(row->isDrifting());
@@ -75,6 +92,16 @@
   EXPECT_NEAR(row->offset(), -8 + 240, 0.01);
   // Items that left the view were let go, so the strip stays as small as the view.
   EXPECT_LE(row->placed().size(), 400 / 58 + 2);
+}
+
+TEST_F(DriftingRowTest, TheSpeedOptionSetsHowFarItDrifts) {
+  // Slower and faster than the default of 24.
+  for (const qreal speed : {12.0, 48.0}) {
+    auto* row = makeRow(3, {.speed = speed});
+    advance(10'000);
+    EXPECT_NEAR(row->offset(), -8 + 10 * speed, 0.01) << speed;
+    delete row;
+  }
 }
 
 TEST_F(DriftingRowTest, PressStopsReleaseResumesThreeSecondsLater) {
@@ -103,6 +130,24 @@
   advance(1000);
   // From where the user left it (frames come every 16 ms, so within one frame of 24 px).
   EXPECT_NEAR(row->offset(), stopped + 24, 24 * 0.016);
+}
+
+TEST_F(DriftingRowTest, TheResumeDelayOptionSetsTheWaitAfterRelease) {
+  // Shorter and longer than the default of three seconds.
+  for (const int delay : {500, 5000}) {
+    auto* row = makeRow(3, {.resumeDelay = Clock::Duration(delay)});
+    advance(1000);
+    QTest::mousePress(row, Qt::LeftButton, {}, QPoint(5, 5));
+    const qreal stopped = row->offset();
+    QTest::mouseRelease(row, Qt::LeftButton, {}, QPoint(5, 5));
+    advance(delay - 1);
+    EXPECT_FALSE(row->isDrifting()) << delay;
+    EXPECT_DOUBLE_EQ(row->offset(), stopped) << delay;
+    advance(1);
+    EXPECT_TRUE(row->isDrifting()) << delay;
+    EXPECT_FALSE(row->isHeld()) << delay;
+    delete row;
+  }
 }
 
 TEST_F(DriftingRowTest, ADragOverAnItemScrollsHoldsAndIsNoTap) {
